The reading benchmark only measures reservations with a single room. Of the five room-type slots it queries, four always ask for a room that is not there, and it reads nights for the first room only. The cost of group bookings, where each slot finds a room and each room has its own nights, is therefore not measured.

Please also measure how reading time changes as reservations go from one room to five, with the number of reservations held fixed. The existing benchmark must keep its name, its sizes, its input and its look-up count, so that its figures stay comparable.

The benchmark builds its answer with `largeAnswer(count)`, and `count` is the only thing that can vary. The `RoomStay` element is written directly into the reservation text, so each reservation has exactly one `RoomType`, two `RoomRate` elements for two nights, and one `TimeSpan`. Making the answer longer gives more reservations, but it never gives a bigger one.

The measuring loop then asks for five room-type slots, each with `RoomTypeCode` and `NumberOfUnit`. Its own comment admits that four of the five slots ask for a room type that is not there. After that it calls `RoomStayNights(1)` and cleans the price and rate plan of each night. So the benchmark covers the absent-slot case thoroughly, the found-slot case once, and the nights of a second or later room not at all.

That gap matters because the per-room work is where a look-up could scale badly within one reservation. `RoomStayNights` takes a room number, finds the m-th `RoomType` and works from the stay that holds it, and the look-up class keeps the positions it has found because the intake asks for the k-th `RoomType` many times per reservation. If that search grew worse than it should with the number of rooms, the present figures would not show it.

The first thing I need is an answer with more than one room per reservation. I move the room stay out into a small helper, `roomStays(rooms)`, which returns the same markup repeated `rooms` times, and I give `largeAnswer` a second parameter. Repeating whole `RoomStay` elements is the right shape, because each room then has its own `RoomTypes`, `RoomRates` and `TimeSpan`. Putting several `RoomType` elements into one stay would make the rooms share those nights, which is a different and less useful case.

The reservation's `Total` also has to follow. Today it is a fixed 230.00, which is the 110.00 and 120.00 of the two nights. With three rooms a fixed 230.00 would contradict the rates above it, so I compute the total as 230 times `rooms`, and three rooms give 690.00. The benchmark does not check the sum, but generated data that contradicts itself is a trap for whoever reuses it.

The stays and the total are the same for each reservation in one answer, so I build them once before the loop and pass them together with the identifier in a single `.arg(id, stays, total)`. The multi-argument form replaces the markers in one go and does not search the inserted text again. It still fills each `%1` with the identifier, so the comment about the repeated `%1` stays true.

For `rooms` equal to 1 the generated text has to be exactly what it is now, otherwise the existing benchmark would quietly change its input. One repetition gives the same `RoomStay` markup between the same `RoomStays` tags, followed by the same line break, and the total comes out as 230.00. The `bytes` counter for a given number of reservations therefore keeps its value.

For the measuring side I considered adding a second argument to the existing benchmark. That would change the names of its runs, and it would put runs with different room counts into one complexity fit whose N is only the number of reservations. The fit against `oN` would then mix two causes of growth. I prefer to move the loop into a shared function, `readReservations(state, count, rooms)`, and to keep two thin benchmarks on top of it.

The existing benchmark then passes `state.range(0)` and one room, and still sets its complexity N from `state.range(0)`. Its registration lines do not change. The new one holds the answer at 1000 reservations and takes the number of rooms from `state.range(0)`, from 1 to 5. I label that argument `rooms` so that a run reads as a room count and is not mistaken for a number of reservations.

The upper bound should not be a second loose 5. The number of slots is used in the slot loop, in the look-up count and now as the largest room count, so I name it `roomSlots`. Beyond that number the slot loop would not ask for the extra rooms at all, while the nights loop would, so a larger value would measure an uneven mixture.

The nights loop now runs from 1 to `rooms` instead of asking only for room 1. I stop at `rooms` and not at `roomSlots` on purpose, because asking for the nights of absent rooms would add four empty reads per reservation to the existing benchmark and make its times incomparable with earlier ones. The slot loop keeps asking for all five slots in both benchmarks, as it does today.

The look-up count has to follow the work, since `lookups/s` is derived from it. At present a reservation counts 17 field look-ups, 10 room-type look-ups and 1 nights read, which makes 28. Under the new sum, `intakeFields().size() + 2 * roomSlots + rooms`, one room still gives 28, while five rooms give 17 + 10 + 5, which is 32. With five rooms, ten nights should be read per reservation and twenty values cleaned, against two nights and four values today.

I do not register a complexity fit for the new benchmark. Each reservation carries guest data and single fields whose number does not depend on the rooms, so the time is a fixed part plus a part per room. A fit against `oN` assumes proportional growth and would report a poor match even when the code behaves perfectly. The five times side by side say more: the steps from one room to the next should be roughly equal.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmark should show the same `bytes` values as before, and the new one at one room should agree in `bytes` with the existing one at 1000 reservations. The new runs should also finish without the "not well-formed" error, which the shared loop still reports for either benchmark through `reader.finish()`.

@@ -1,10 +1,11 @@
 /*
  * Measures the cost of pulling every intake field out of a large booking-engine answer.
- * largeAnswer builds an XML answer of `count` identical two-night reservations that differ only in
- * their identifiers. The benchmark encodes it to UTF-8 once. Each iteration then reads it with a
- * ReservationAnswerReader, one reservation at a time, querying the fields in intakeFields, five
- * room-type slots and the first room's nights. The look-up counter and the complexity fit show
- * throughput and how time grows over sizes from 100 to 10000 reservations.
+ * largeAnswer builds an XML answer of `count` identical two-night reservations of `rooms` rooms
+ * that differ only in their identifiers. Each benchmark encodes it to UTF-8 once. Each iteration
+ * then reads it with a ReservationAnswerReader, one reservation at a time, querying the fields in
+ * intakeFields, five room-type slots and the nights of every room. The look-up counter shows
+ * throughput. One benchmark keeps to a single room and fits how time grows over sizes from 100 to
+ * 10000 reservations; the other keeps to 1000 reservations and goes from one room to five.
  */
 #include "base/FormatAmount.h"
 #include "web/ReservationAnswerReader.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
-// An answer of the booking engine with `count` reservations of two nights each.
-QString largeAnswer(qsizetype count)
+// The room-type slots asked for in every reservation, and the most rooms a benchmark gives one.
+constexpr qsizetype roomSlots = 5;
+
+// `rooms` room stays, each of one double room for two nights with a room rate per night.
+QString roomStays(qsizetype rooms)
 {
+    return QStringLiteral(
+               "<RoomStay>"
+               "<RoomTypes><RoomType RoomTypeCode = \"DBL\" NumberOfUnit = \"1\"/></RoomTypes>"
+               "<RoomRates>"
+               "<RoomRate RoomTypeCode = \"DBL\" RatePlanCode = \"BB\"><Rates><Rate "
+               "EffectiveDate = \"2026-12-20\"><Base AmountAfterTax = \"110.00\"/></Rate>"
+               "</Rates></RoomRate>"
+               "<RoomRate RoomTypeCode = \"DBL\" RatePlanCode = \"BB\"><Rates><Rate "
+               "EffectiveDate = \"2026-12-21\"><Base AmountAfterTax = \"120.00\"/></Rate>"
+               "</Rates></RoomRate></RoomRates>"
+               "<GuestCounts><GuestCount Count = \"2\"/></GuestCounts>"
+               "<TimeSpan Start = \"2026-12-20\" End = \"2026-12-22\"/></RoomStay>")
+        .repeated(rooms);
+}
+
+// An answer of the booking engine with `count` reservations of `rooms` rooms, two nights each.
+QString largeAnswer(qsizetype count, qsizetype rooms)
+{
+    // The same in every reservation: %2 and %3 below. Two nights of one room cost 230.00.
+    const QString stays = roomStays(rooms);
+    const QString total = QString::number(230 * rooms) + QStringLiteral(".00");
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<OTA_HotelResNotifRQ Version = \"2.001\">\n<HotelReservations>\n");
@@ -29,17 +54,7 @@
         text +=
             QStringLiteral(
                 "<HotelReservation RoomStayReservation = \"true\">\n"
-                " <UniqueID Type = \"14\" ID = \"%1\"/>\n <RoomStays><RoomStay>"
-                "<RoomTypes><RoomType RoomTypeCode = \"DBL\" NumberOfUnit = \"1\"/></RoomTypes>"
-                "<RoomRates>"
-                "<RoomRate RoomTypeCode = \"DBL\" RatePlanCode = \"BB\"><Rates><Rate "
-                "EffectiveDate = \"2026-12-20\"><Base AmountAfterTax = \"110.00\"/></Rate>"
-                "</Rates></RoomRate>"
-                "<RoomRate RoomTypeCode = \"DBL\" RatePlanCode = \"BB\"><Rates><Rate "
-                "EffectiveDate = \"2026-12-21\"><Base AmountAfterTax = \"120.00\"/></Rate>"
-                "</Rates></RoomRate></RoomRates>"
-                "<GuestCounts><GuestCount Count = \"2\"/></GuestCounts>"
-                "<TimeSpan Start = \"2026-12-20\" End = \"2026-12-22\"/></RoomStay></RoomStays>\n"
+                " <UniqueID Type = \"14\" ID = \"%1\"/>\n <RoomStays>%2</RoomStays>\n"
                 " <ResGuests><ResGuest><Profiles><ProfileInfo><Profile><Customer>"
                 "<PersonName><GivenName>Mario</GivenName><Surname>Rossi</Surname></PersonName>"
                 "<Telephone PhoneNumber = \"+39 055 123456\"/><Email>m%1@example.com</Email>"
@@ -47,13 +62,13 @@
                 "<CountryName>Italia</CountryName></Address>"
                 "</Customer></Profile></ProfileInfo></Profiles></ResGuest></ResGuests>\n"
                 " <ResGlobalInfo><Comments>Arrivo dopo le 22</Comments>"
-                "<Total AmountAfterTax = \"230.00\" CurrencyCode = \"EUR\"/>"
+                "<Total AmountAfterTax = \"%3\" CurrencyCode = \"EUR\"/>"
                 "<Profiles><ProfileInfo><Profile><CompanyInfo><CompanyName CompanyShortName = "
                 "\"Agenzia Sole\"/></CompanyInfo></Profile></ProfileInfo></Profiles>"
                 "<HotelReservationIDs><HotelReservationID ResID_Type = \"14\" ResID_Value = "
                 "\"%1\" CreateDateTime = \"2026-12-11T09:58:00\" ResStatus = \"Book\"/>"
                 "</HotelReservationIDs></ResGlobalInfo>\n</HotelReservation>\n")
-                .arg(id);
+                .arg(id, stays, total);
     }
     // The closing tags come after the loop, so even a count of 0 gives a well-formed answer with
     // no reservations.
@@ -95,15 +110,14 @@
     return fields;
 }
 
-// Every field of every reservation, as the intake reads them: the answer read once from its
-// bytes, each reservation's elements kept while it is read, then 17 first-occurrence look-ups,
-// 5 room-type slots with code and count, and the nights of the first room with date, price and
-// rate plan, each amount cleaned.
-void BM_ReadEveryFieldOfEveryReservation(benchmark::State& state)
+// Measures reading every field of `count` reservations of `rooms` rooms, as the intake reads
+// them: the answer read once from its bytes, each reservation's elements kept while it is read,
+// then 17 first-occurrence look-ups, 5 room-type slots with code and count, and the nights of
+// every room with date, price and rate plan, each amount cleaned.
+void readReservations(benchmark::State& state, qsizetype count, qsizetype rooms)
 {
     // The answer is built and encoded outside the timed loop, so only reading is measured.
-    // state.range(0) is the number of reservations.
-    const QByteArray bytes = largeAnswer(state.range(0)).toUtf8();
+    const QByteArray bytes = largeAnswer(count, rooms).toUtf8();
     qsizetype lookups = 0;
     for (auto _ : state) {
         // A fresh reader per iteration, so every pass reads the whole answer from the start.
@@ -111,21 +125,23 @@
         while (const ReservationLookups* r = reader.next()) {
             for (const Field& field : intakeFields())
                 benchmark::DoNotOptimize(r->GetReservationTag(field.tag, field.attr));
-            // Each generated reservation has one RoomType element, so four of the five slots ask
-            // for a room type that is not there.
-            for (qsizetype k = 1; k <= 5; ++k) {
+            // Each generated reservation has one RoomType element per room, so the slots after
+            // `rooms` ask for a room type that is not there.
+            for (qsizetype k = 1; k <= roomSlots; ++k) {
                 benchmark::DoNotOptimize(r->GetReservationTagAt(k, QStringLiteral("RoomType "),
                                                                 QStringLiteral("RoomTypeCode")));
                 benchmark::DoNotOptimize(r->GetReservationTagAt(k, QStringLiteral("RoomType "),
                                                                 QStringLiteral("NumberOfUnit")));
             }
-            for (const NightPrice& night : r->RoomStayNights(1)) {
-                benchmark::DoNotOptimize(FormatAmount(night.price, 5));
-                benchmark::DoNotOptimize(FormatAmount(night.ratePlan, 0));
+            for (qsizetype m = 1; m <= rooms; ++m) {
+                for (const NightPrice& night : r->RoomStayNights(m)) {
+                    benchmark::DoNotOptimize(FormatAmount(night.price, 5));
+                    benchmark::DoNotOptimize(FormatAmount(night.ratePlan, 0));
+                }
             }
             // Per reservation this counts 17 field look-ups, 10 room-type look-ups (5 slots times
-            // two attributes) and one nights read: 28 in all.
-            lookups += intakeFields().size() + 10 + 1;
+            // two attributes) and one nights read per room: 28 in all for a single room.
+            lookups += intakeFields().size() + 2 * roomSlots + rooms;
         }
         // A malformed answer marks the run as an error instead of timing a broken read.
         if (!reader.finish())
@@ -135,6 +151,12 @@
     // kIsRate divides the total gathered over all iterations by the elapsed time, giving look-ups
     // per second.
     state.counters["lookups/s"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsRate);
+}
+
+// A growing number of reservations, state.range(0), of one room each.
+void BM_ReadEveryFieldOfEveryReservation(benchmark::State& state)
+{
+    readReservations(state, state.range(0), 1);
     state.SetComplexityN(state.range(0));
 }
 // The multiplier gives sizes 100, 1000 and 10000, and Arg adds 3000. Complexity(oN) fits the times
@@ -146,4 +168,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A fixed number of reservations with a growing number of rooms each, state.range(0).
+void BM_ReadEveryRoomOfEveryReservation(benchmark::State& state)
+{
+    readReservations(state, 1000, state.range(0));
+}
+// From one room to a room in every slot. There is no complexity fit: the fields outside the rooms
+// are read once whatever the number of rooms, so the time is not proportional to it.
+BENCHMARK(BM_ReadEveryRoomOfEveryReservation)
+    ->ArgName("rooms")
+    ->DenseRange(1, roomSlots)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
